The position tests check only canvases exactly twice or half as large as the frame, although the page may scale its canvas to any size. A mistake that shows up only at uneven scales would go unnoticed and put the pointer on the wrong pixel. Check uneven enlarged and reduced sizes too, including a fractional size, over the whole width or height of the frame.

The test is named for positions at any scale, but the canvas sizes it passes to FramePixel are all easy ones. A canvas of 1280 for a frame of 640 and one of 960 for 480 both give a factor of two, and 320 for 640 gives exactly one half. The header promises more, since it says that the canvas may be scaled to any size in CSS pixels. A browser window dragged to an arbitrary width would rarely give one of these neat ratios.

The gap matters because a plausible mistake passes the present checks. Suppose FramePixel truncated an enlarging scale to a whole number. At 1280 for 640 the scale is 2 either way, so nothing changes. At 1000 for 640 the true scale is 1.5625, and truncating it to 1 would send offset 1.5 to pixel 1, although 1.5 * 640 / 1000 is 0.96 and the right answer is pixel 0. Rounding the scale up to 2 would fail on the other side: offset 1.6 would give 0, while 1.6 * 640 / 1000 is 1.024 and belongs to pixel 1. No check pins either value today. I add both, together with offset 999.0, which comes to 639.36 and so to the last pixel, 639.

A few chosen offsets near the left edge do not show an error that grows across the canvas, so I also want to go over the whole axis. For each size I take the middle of every frame pixel, convert it to CSS pixels and expect FramePixel to return the same pixel. For pixel 100 at 1000 for 640, the middle lies at 157.03125 CSS pixels and must come back as 100. I choose the middle rather than the left edge because an edge computed in floating point can land just below the boundary, and then the test would depend on rounding instead of on the mapping. The middle is half a frame pixel away from both boundaries.

The sizes are 1000 and 853.33 for 640, 500 for 640, and 700 for 480. They cover enlarging, a CSS size with a fraction, shrinking, and the other frame length that the test already uses. When the canvas is smaller than the frame, neighbouring frame pixels lie less than one CSS pixel apart, but offsets are doubles, so each pixel can still be reached. The conversion goes into a small helper next to the other test types, so the loop reads as a round trip. Each case carries a description for the failure message, as KeyCase rows are identified by their key.

FramePixel itself needs no change. Its contract is a proportional mapping clamped to 0..frame_px-1, and every new expectation follows from that. I keep EXPECT_EQ in the loop: a broken scale may print many lines, but the remaining sizes and the clamping checks that follow still run.

@@ -18,6 +18,18 @@
   KeyModifiers mods;
   std::vector<int> codes;
 };
+
+struct AxisCase {
+  const char* what;
+  double canvas_css;
+  int frame_px;
+};
+
+// The offset in CSS pixels of the middle of a frame pixel: half a pixel from either edge, so
+// that floating-point rounding does not decide which pixel it belongs to.
+double MiddleOfFramePixel(int pixel, const AxisCase& axis) {
+  return (pixel + 0.5) * axis.canvas_css / axis.frame_px;
+}
 
 TEST(WebInput, KeysGiveTheDosCodes) {
   const KeyModifiers none{};
@@ -87,6 +99,23 @@
   EXPECT_EQ(platform::FramePixel(1279.5, 1280.0, 640), 639);
   // Smaller than the frame (a narrow window).
   EXPECT_EQ(platform::FramePixel(160.0, 320.0, 640), 320);
+  // An uneven scale: every frame pixel is 1.5625 CSS pixels wide.
+  EXPECT_EQ(platform::FramePixel(1.5, 1000.0, 640), 0);
+  EXPECT_EQ(platform::FramePixel(1.6, 1000.0, 640), 1);
+  EXPECT_EQ(platform::FramePixel(999.0, 1000.0, 640), 639);
+  // At uneven scales the middle of every frame pixel still maps back to that pixel.
+  const AxisCase cases[] = {
+      {"wider than the frame", 1000.0, 640},
+      {"a fraction of a CSS pixel in the size", 853.33, 640},
+      {"narrower than the frame", 500.0, 640},
+      {"a frame of 480", 700.0, 480},
+  };
+  for (const AxisCase& c : cases) {
+    for (int pixel = 0; pixel < c.frame_px; ++pixel) {
+      const double offset = MiddleOfFramePixel(pixel, c);
+      EXPECT_EQ(platform::FramePixel(offset, c.canvas_css, c.frame_px), pixel) << c.what;
+    }
+  }
   // Outside the canvas (a held button dragged off it) clamps to the edge.
   EXPECT_EQ(platform::FramePixel(-5.0, 960.0, 480), 0);
   EXPECT_EQ(platform::FramePixel(2000.0, 960.0, 480), 479);
